In the style cascade benchmark, a large part of the generated style sheet can match nothing. The two-class selectors pair classes that no generated element carries together, and many ID selectors name elements that are written without an ID. The cascade time and the cascade / parse ratio therefore understate the work of a sheet whose rules apply. Every generated rule should match at least one element of its document, in both sizes, with the elements themselves unchanged. The closing report should also state, per size, how many rules match. Cascade timings will not be comparable with earlier ones.

The benchmark builds a style sheet and a body from the same two numbers, ElementCount and ClassCount, but each half does its own arithmetic. The sheet guesses which classes and IDs the body contains, and for two of the four selector kinds the guess is wrong. A rule that can match nothing is rejected by the cascade and never applied, so the benchmark measures less styling work than its rule count suggests.

The two-class selectors are the worst case. Rule index k produces the classes k and (k + 7) % ClassCount. In the body, a group has the classes element % ClassCount and element * 7 % ClassCount, and a leaf has element % ClassCount and element * 3 % ClassCount. ClassCount is 50 or 2500, both even, so the two classes of an element are always both even or both odd. The numbers k and k + 7 always differ in parity, also after the modulo. Hence no two-class selector matches anything, in either size.

The ID selectors fail partly. They name k * 199 % ElementCount, but the body gives an ID only to groups and to leaves whose number is a multiple of 3. In the small size k runs from 0 to 49 and the product stays below 10000, so the ID exists only when k is a multiple of 3 or of 10. That is 20 of the 50 ID rules. Together with the 48 two-class rules, 78 of the 200 rules are dead.

The other rules are sound. There are as many class selectors as classes in both sizes, 50 and 2500, and element k carries class k. All generated elements are g elements, so the g.c selectors match as well, and the plain g and svg rules have the groups and the root. I want to keep those texts exactly as they are.

The cheapest repair would be to change the constant 7 to something even and to multiply the ID by 3. For the classes this does not work: a fixed offset k + d matches only where 2k or 6k happens to equal d or its counterpart modulo ClassCount, so most rules would stay dead. The partner class has to follow from the element's own formula, not from an offset.

So I turn the relation around: each rule is written for one particular element, and its selector is made from what that element carries. RuleElement gives the element number, and RuleSelector makes the text. SecondClass holds the factor 7 for groups and 3 for leaves, and both the sheet and the body call it. GroupSize and IDStep are shared in the same way, so the two halves cannot drift apart again without one place changing for both.

For the two-class kind the element is simply k. Rule 15 has k = 3 and today reads .c3.c10 in the small size, while element 3 is a leaf with the classes c3 and c9. With the new lines the rule becomes .c3.c9. Rule 43 has k = 10 and today reads .c10.c17. Element 10 is a group with the classes c10 and c20, so the rule becomes .c10.c20. Because ClassCount is a multiple of 10, every element whose number is k modulo ClassCount is of the same sort, group or leaf, so each such rule matches at least 200 elements in the small document and 40 in the large one.

For the ID kind I take k * 199 modulo the number of whole steps of 3, then multiply by 3. Rule 6 has k = 1 and today names #e199, a leaf whose number is not a multiple of 3 and which therefore has no ID. The new selector is #e597, which exists. The result stays below the element count, and it is always a multiple of 3, so the ID is always written.

The sheet promises every selector once, and that must survive. The moduli are 3333 and 33333, neither is divisible by the prime 199, and k stays below 50 and 2500, so the IDs are distinct. The two-class texts differ in their first class, which is k itself. I keep the stride of 199, because it still spreads the ID rules over the document instead of bunching them at its start.

There is one odd case. Where an element's two classes coincide, the selector repeats a class: .c25.c25 in the small size and .c1250.c1250 in the large one. That is valid CSS and matches any element with the class, so I leave it. Element 0 would be the other such case, but index 0 of that kind is the plain g rule.

The svg rule needs care, because the root is not one of the numbered elements. RuleElement returns RootElement, which is -1, for that rule, and FindElement answers with the document itself. Everything else is found through the ID of its group, which is always written, and then by its position among the children of that group.

I also want the defect to be noticeable if it returns, since nothing in the present output reveals a dead rule. CountMatchingRules asks the library, through Matches on the loaded element, whether each rule matches the element it is written for, and the report prints the count below the line with the element and rule totals. A printed count fits a benchmark better than an abort, because the timings remain usable. Matches returns -1 when a selector does not match; that it takes a compound selector as a whole is probably so, but I should confirm it on the first run.

The count must not influence the measurement. It runs after the benchmark loop in BM_Cascade, so it falls outside both the time of the table and FastestCascade, and the measured document is in the same state as before. It repeats whenever the function is called again, which is acceptable because each call already loads the whole document. The report skips a size without a cascade time, so a count is never printed for a size where it was not taken.

The thing to verify is that the report says 200 matching rules for the small size and 10000 for the large one. The body text has to stay identical: the leaf count per group, the ID condition and both class formulas give the same values as today. The cascade figures will probably rise, since more declarations are applied, and BM_Load includes one cascade, so it moves too. Older numbers therefore should not be compared with new ones.

@@ -1,10 +1,11 @@
 // The style cascade against parsing: generated documents of styled elements (nested
 // groups with classes and IDs) under a style sheet of class, ID and type selectors, in
 // two sizes: 10 000 elements with 200 rules, and 100 000 elements with 10 000 rules.
+// Every rule is written for an element of the document and matches at least that one.
 // BM_Load is LoadFromText (parse, tree, one cascade); BM_Cascade is ApplyStyles on the
-// loaded document. After the table it prints, per size, the fastest time of each, the
-// parse time (load less cascade), elements per second of the cascade and the ratio
-// cascade / parse.
+// loaded document. After the table it prints, per size, how many rules match, the
+// fastest time of each benchmark, the parse time (load less cascade), elements per
+// second of the cascade and the ratio cascade / parse.
 //
 //   velk_bench_style_cascade --benchmark_repetitions=5
 
@@ -33,6 +34,52 @@
 constexpr TSize Sizes[] = {{10000, 200, 50}, {100000, 10000, 2500}};
 constexpr std::size_t SizeCount = std::size(Sizes);
 
+// The generated elements are numbered from 0 in document order: a group, its leaves, the
+// next group. The sheet and the body both follow the numbering rules given here.
+constexpr int GroupSize = 10;   // a group and its 9 leaves
+constexpr int IDStep = 3;       // leaves with a multiple of it as number have an ID, groups always
+constexpr int RootElement = -1; // stands for the svg element, which has no number
+
+// Element e has the classes e % Classes and SecondClass(e).
+constexpr int SecondClass(int Element, const TSize& Size)
+{
+    return Element * (Element % GroupSize == 0 ? 7 : 3) % Size.Classes;
+}
+
+// The number of the element that a rule is written for.
+int RuleElement(int Rule, const TSize& Size)
+{
+    const int k = Rule / 4;
+    switch (Rule % 4) {
+    case 2:
+        return k * 199 % (Size.Elements / IDStep) * IDStep; // always one with an ID
+    case 3:
+        return k == 1 ? RootElement : k;
+    default:
+        return k;
+    }
+}
+
+// Every selector once, a quarter each: classes, type+class, IDs, and the two type
+// names with two-class selectors. Each is made of what the rule's element carries.
+QString RuleSelector(int Rule, const TSize& Size)
+{
+    const int element = RuleElement(Rule, Size);
+    if (element == RootElement)
+        return QStringLiteral("svg");
+    switch (Rule % 4) {
+    case 0:
+        return QStringLiteral(".c%1").arg(element);
+    case 1:
+        return QStringLiteral("g.c%1").arg(element);
+    case 2:
+        return QStringLiteral("#e%1").arg(element);
+    default:
+        return element == 0 ? QStringLiteral("g")
+                            : QStringLiteral(".c%1.c%2").arg(element).arg(SecondClass(element, Size));
+    }
+}
+
 // Groups of 9 leaves inside groups of 10, every element with two classes, every third
 // with an ID, some with own declarations; the rules spread over classes, IDs and types.
 QString MakeDocumentText(const TSize& Size)
@@ -40,27 +87,8 @@
     const int ElementCount = Size.Elements;
     const int ClassCount = Size.Classes;
     QString sheet;
-    // Every selector once, a quarter each: classes, type+class, IDs, and the two type
-    // names with two-class selectors.
     for (int i = 0; i < Size.Rules; ++i) {
-        const int k = i / 4;
-        QString selector;
-        switch (i % 4) {
-        case 0:
-            selector = QStringLiteral(".c%1").arg(k);
-            break;
-        case 1:
-            selector = QStringLiteral("g.c%1").arg(k);
-            break;
-        case 2:
-            selector = QStringLiteral("#e%1").arg(k * 199 % ElementCount);
-            break;
-        default:
-            selector = k == 0   ? QStringLiteral("g")
-                       : k == 1 ? QStringLiteral("svg")
-                                : QStringLiteral(".c%1.c%2").arg(k).arg((k + 7) % ClassCount);
-            break;
-        }
+        const QString selector = RuleSelector(i, Size);
         sheet += QStringLiteral("%1 { fill: #%2; stroke-width: %3; stroke-linecap: round }\n")
                      .arg(selector)
                      .arg(0x100000 + i * 37, 6, 16)
@@ -72,14 +100,14 @@
         body += QStringLiteral(R"(<g id="e%1" class="c%2 c%3">)")
                     .arg(element)
                     .arg(element % ClassCount)
-                    .arg((element * 7) % ClassCount);
+                    .arg(SecondClass(element, Size));
         ++element;
-        for (int leaf = 0; leaf < 9 && element < ElementCount; ++leaf, ++element) {
-            const QString id = element % 3 == 0 ? QStringLiteral(R"( id="e%1")").arg(element) : QString();
+        for (int leaf = 1; leaf < GroupSize && element < ElementCount; ++leaf, ++element) {
+            const QString id = element % IDStep == 0 ? QStringLiteral(R"( id="e%1")").arg(element) : QString();
             body += QStringLiteral(R"(<g%1 class="c%2 c%3" fill-opacity="0.8" style="stroke: red"/>)")
                         .arg(id)
                         .arg(element % ClassCount)
-                        .arg((element * 3) % ClassCount);
+                        .arg(SecondClass(element, Size));
         }
         body += QStringLiteral("</g>");
     }
@@ -100,6 +128,33 @@
     return times;
 }();
 std::array<double, SizeCount> FastestCascade = FastestLoad;
+std::array<int, SizeCount> RulesMatched{};
+
+// The element numbered Number in the loaded document, or nil.
+const velk::TSVGElement* FindElement(const velk::TSVGDocument& Doc, int Number)
+{
+    if (Number == RootElement)
+        return &Doc;
+    const int leaf = Number % GroupSize;
+    velk::TSVGElement* group = nullptr;
+    if (!Doc.FindID(QStringLiteral("e%1").arg(Number - leaf), group))
+        return nullptr;
+    if (leaf == 0)
+        return group;
+    return leaf <= group->Count() ? group->Child(leaf - 1) : nullptr;
+}
+
+// The number of rules that match the element they are written for, as the library sees it.
+int CountMatchingRules(const velk::TSVGDocument& Doc, const TSize& Size)
+{
+    int count = 0;
+    for (int i = 0; i < Size.Rules; ++i) {
+        const velk::TSVGElement* element = FindElement(Doc, RuleElement(i, Size));
+        if (element && element->Matches(RuleSelector(i, Size)) >= 0)
+            ++count;
+    }
+    return count;
+}
 
 double Seconds(std::chrono::steady_clock::time_point Start)
 {
@@ -133,6 +188,7 @@
         FastestCascade[size] = std::min(FastestCascade[size], Seconds(start));
     }
     State.SetItemsProcessed(State.iterations() * Sizes[size].Elements);
+    RulesMatched[size] = CountMatchingRules(doc, Sizes[size]); // after the loop: not timed
 }
 
 // The argument is the index into Sizes.
@@ -155,6 +211,7 @@
             continue;
         const double parse = load - cascade;
         std::printf("\n%d elements, %d rules\n", Sizes[size].Elements, Sizes[size].Rules);
+        std::printf("rules that match:           %d\n", RulesMatched[size]);
         std::printf("load (parse + one cascade): %.2f ms\n", load * 1e3);
         std::printf("cascade:                    %.2f ms (%.0f elements/s)\n", cascade * 1e3,
                     Sizes[size].Elements / cascade);
